The low-latency tests hardly look at the stereo side. The flatness test plays the same signal on both channels. The dips are only measured in mono, and the latency and the silence during a mode switch are only read from the left channel. A side signal that is coloured, late, inverted or cut by the dips could therefore pass. I want the suite to check the side and the right channel as well: latency, flatness, separation between channels, bypass, the dips and the switch. Equal channels should stay equal, and swapped ones should swap. No existing check may be loosened.

The processor works on mid and side. Its header describes a chain that takes the mid's low band, and a separate allpass for the side, "so the stereo image holds". In the low-latency mode these are two different signal paths that have to meet again with matching phase. The tests exercise the first path well and the second hardly at all, and that is the gap I want to close.

The flatness test shows it best. It renders `{ mix, mix }` and reads `out[0]`. For a sample x on both channels the mid is x and the side is 0, so whatever happens to the side is multiplied by nothing. If the side came back with its polarity inverted, the present lines would still read 0 dB at all the tones.

The remedy is to play the same mix on the left channel alone as well. A sample x then becomes a mid of x/2 and a side of x/2, the left output is their sum and the right output is their difference. With correct paths the right output is close to 0. With an inverted side the left output is close to 0 and the right one is x, so the level in the silent channel reads about 0 dB against the mix, and the new limit of -12 dB fails.

That limit needs a justification, because the right channel is not expected to be perfectly silent. The oversampler's header gives the low band a delay of about two base-rate samples in this mode, so the mid and the side differ by a small phase. If the mid lags the side by an angle p over a whole tone, the quiet channel receives sin(p/2) of it. A level of -12 dB corresponds to roughly 29 degrees, probably well above what two samples cost in the low band, and far below what a missing allpass would cause around the crossover. I prefer this loose but meaningful limit to a tight one that I would have to guess.

The side's own gain can be held to the same 0.1 dB as the existing reading, because an allpass changes phase and not level. I read it from the left-only render as half the difference of the channels, rather than from a pure side signal. A pure side signal would leave the mid silent and bring the chain's silence handling into a test that is about flatness. One extra render gives both the side gain and the leak.

The latency test already feeds different noise to the two channels, but compares only `output[0]` with `input[0]`. I measure the right channel against its own input too, and the side of the output against the side of the input. In the linear-phase mode the side probably has a delay line of its own, so an error there would smear both channels without necessarily moving the left channel's largest correlation. The side measured alone shows such an error directly. The expected lag is `reported` in all three cases.

For the dips, the helpers `dipHarness`, `renderAligned` and `settledDips` are tied to one channel. I let `dipHarness` take a channel count that defaults to 1, give `renderAligned` a form that takes one vector per channel, and keep the mono form as a thin call to it. `settledDips` takes channels directly, so its existing caller passes `{ tone }`. The mono measurements keep the harness and the input they have now, so the checks on them mean what they meant before.

The new dip test puts a note of amplitude 0.4 in the mid and two tones of 0.2 in the side, at the centres where the note alone places the dips. For a note of 41.2 Hz those centres are near 36.2 and 46.2 Hz, since the dips sit 12.2 % either side. The largest possible sample is 0.8, so the input stays below full scale. If the dips also cut the side by 18 dB, the 0.2 tones would come out near 0.025, while the note in the mid would be almost untouched.

I compare the side tones with the note's own output level rather than with 0 dB. Any make-up gain the processor applies to the whole output then cancels in the comparison. The tolerance is 3 dB because the note sits on the skirts of both dips and loses a little there, more when the dips are deeper. That still leaves a wide margin to a side that is really being cut.

The same test compares the dip centres with and without the side tones and allows 0.5 % between them. The tracker is documented to listen to the mid, so side content must not pull it away. Putting the side tones right at the dip centres is a demanding choice, because a tracker that heard one channel instead of the mid would receive strong components close to the note. I do not compare the depth here, since the claim is only about where the dips go.

Two simpler properties get a test of their own, in both modes and at 48 and 192 kHz, which the header says are respectively below and above the rate where oversampling stops. Equal channels have a side of exactly zero, so the outputs must agree within 1e-6. Swapping the inputs leaves the mid as it is and negates the side, so the outputs must swap. There I allow 1e-4, because a loudness measurement that adds the channels in the other order may round differently. A level check on the equal render keeps two silent outputs from passing as equal.

The bypass test gains a render with the right channel silent, compared with its input at the same 1e-6 as the existing null. I place it between the render that lets the bypass settle and the render that is measured today. The listen-to-change part after the existing measurement therefore still follows the same signal as before.

In the switching test the exact-zero check reads only `out[0]`, so I run it over both channels. The range ends at `fade + h.latency()`, so in the low-latency mode, whose latency is 0, it contains no samples. The check therefore bites on the switch back to linear phase. There the output is muted while the delays refill, and a side delay leaking old audio would show in the right channel too.

The cost is some extra test time, mostly in the flatness test, because each tone amplitude is summed directly over two seconds of samples at six rates. I keep that down by not measuring the mid again in the left-only render, since the existing equal-channel reading covers it. What these tests pin down together is that the side arrives on time, at its own level and in phase with the mid, and that the dips neither follow it nor touch it.

@@ -42,32 +42,71 @@
     return best;
 }
 
-/** A mono harness at Depth 12 dB, no enrichment, in the given mode. */
-std::unique_ptr<Harness> dipHarness (double rate, bool lowLatency)
-{
-    auto h = std::make_unique<Harness> (rate, 512, 1);
+/** Half the sum and half the difference of two channels. */
+struct MidSide
+{
+    std::vector<float> mid, side;
+};
+
+MidSide midSide (const std::vector<std::vector<float>>& stereo)
+{
+    MidSide parts { stereo[0], stereo[0] };
+    for (size_t i = 0; i < stereo[0].size(); ++i)
+    {
+        parts.mid[i] = 0.5f * (stereo[0][i] + stereo[1][i]);
+        parts.side[i] = 0.5f * (stereo[0][i] - stereo[1][i]);
+    }
+    return parts;
+}
+
+/** The stereo signal with the given mid and side, which are equally long. */
+std::vector<std::vector<float>> fromMidSide (const std::vector<float>& mid, const std::vector<float>& side)
+{
+    std::vector<std::vector<float>> stereo { mid, mid };
+    for (size_t i = 0; i < mid.size(); ++i)
+    {
+        stereo[0][i] += side[i];
+        stereo[1][i] -= side[i];
+    }
+    return stereo;
+}
+
+/** A harness (mono unless told otherwise) at Depth 12 dB, no enrichment, in the given mode. */
+std::unique_ptr<Harness> dipHarness (double rate, bool lowLatency, int channels = 1)
+{
+    auto h = std::make_unique<Harness> (rate, 512, channels);
     h->setParameter ("Depth", 12.0f);
     h->setParameter ("enrichment", 0.0f);
     useMode (*h, lowLatency);
     return h;
 }
 
-/** Renders through a fresh harness with the latency compensated, as a host plays it back. */
+/** Renders one vector per channel through a fresh harness with the latency compensated, as a
+    host plays it back. */
+std::vector<std::vector<float>> renderAligned (double rate, bool lowLatency, const std::vector<std::vector<float>>& input)
+{
+    auto h = dipHarness (rate, lowLatency, (int) input.size());
+    auto padded = input;
+    for (auto& channel : padded)
+        channel.resize (channel.size() + (size_t) h->latency(), 0.0f);
+    auto out = h->render (padded);
+    for (auto& channel : out)
+        channel.erase (channel.begin(), channel.begin() + h->latency());
+    return out;
+}
+
+/** The same for a mono signal. */
 std::vector<float> renderAligned (double rate, bool lowLatency, const std::vector<float>& input)
 {
-    auto h = dipHarness (rate, lowLatency);
-    auto padded = input;
-    padded.resize (input.size() + (size_t) h->latency(), 0.0f);
-    auto out = h->renderMono (padded);
-    out.erase (out.begin(), out.begin() + h->latency());
-    return out;
-}
-
-/** Where a mode puts its two dips once it has settled on the end of `input`, and their gain in dB. */
-std::array<double, 3> settledDips (double rate, bool lowLatency, const std::vector<float>& input)
-{
-    auto h = dipHarness (rate, lowLatency);
-    h->renderMono (input);
+    return renderAligned (rate, lowLatency, std::vector<std::vector<float>> { input })[0];
+}
+
+/** Where a mode puts its two dips once it has settled on the end of `input` (one vector per
+    channel), and their gain in dB. */
+std::array<double, 3> settledDips (double rate, bool lowLatency, const std::vector<std::vector<float>>& input)
+{
+    auto h = dipHarness (rate, lowLatency, (int) input.size());
+    h->render (input);
     const auto& bells = h->processor->getLowBand().getBells();
     return { bells.getDipFrequencyLow(), bells.getDipFrequencyHigh(), toDb (bells.getDepthAttenuationGain()) };
 }
@@ -145,9 +184,15 @@
             const int length = reported + 16384;
             const std::vector<std::vector<float>> input { whiteNoise (length, 0.3f, 11), whiteNoise (length, 0.3f, 12) };
             const auto output = h.render (input);
-            const int measured = measuredLatency (output[0], input[0], reported + 4096);
-            EXPECT_EQ (measured, reported);
-            std::printf ("latency %.1f kHz %-12s reported %6d measured %6d\n", rate / 1000.0, mode.name, reported, measured);
+            // The side takes a path of its own past the low-band chain: it must be as late as the rest.
+            const int measured[] = { measuredLatency (output[0], input[0], reported + 4096),
+                                     measuredLatency (output[1], input[1], reported + 4096),
+                                     measuredLatency (midSide (output).side, midSide (input).side, reported + 4096) };
+            const char* const measuredOn[] = { "left", "right", "side" };
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ (measured[i], reported) << measuredOn[i];
+            std::printf ("latency %.1f kHz %-12s reported %6d measured left %6d right %6d side %6d\n", rate / 1000.0,
+                         mode.name, reported, measured[0], measured[1], measured[2]);
         }
 }
 
@@ -169,14 +214,33 @@
         const auto mix = SignalAnalysis::toneMix (frequencies, rate, settle + window);
 
         const auto out = h.render ({ mix, mix });
-        double worst = 0.0;
+
+        // On the left alone, half of each tone is mid and half is side. The side must be flat
+        // too, and meet the mid in phase, or the tone turns up in the silent right channel.
+        const std::vector<std::vector<float>> leftOnly { mix, std::vector<float> (mix.size(), 0.0f) };
+        const auto panned = h.render (leftOnly);
+        const auto sideIn = midSide (leftOnly).side;
+        const auto sideOut = midSide (panned).side;
+
+        double worst = 0.0, worstSide = 0.0, worstLeak = -600.0;
         for (double f : frequencies)
         {
             const double gainDb = SignalAnalysis::gainDb (mix, (size_t) settle, out[0], (size_t) settle, (size_t) window, f, rate);
             EXPECT_NEAR (gainDb, 0.0, 0.1) << f << " Hz";
             worst = std::max (worst, std::abs (gainDb));
-        }
-        std::printf ("flatness %.1f kHz low latency: worst %.4f dB\n", rate / 1000.0, worst);
+
+            const double sideDb = SignalAnalysis::gainDb (sideIn, (size_t) settle, sideOut, (size_t) settle, (size_t) window, f, rate);
+            EXPECT_NEAR (sideDb, 0.0, 0.1) << f << " Hz, side";
+            worstSide = std::max (worstSide, std::abs (sideDb));
+
+            // The low band's oversampler delays the mid a little, so the right is not quite silent;
+            // -12 dB is about 29 degrees between mid and side.
+            const double leakDb = SignalAnalysis::gainDb (mix, (size_t) settle, panned[1], (size_t) settle, (size_t) window, f, rate);
+            EXPECT_LT (leakDb, -12.0) << f << " Hz, left into right";
+            worstLeak = std::max (worstLeak, leakDb);
+        }
+        std::printf ("flatness %.1f kHz low latency: worst %.4f dB, side %.4f dB, left into right %.1f dB\n",
+                     rate / 1000.0, worst, worstSide, worstLeak);
     }
 }
 
@@ -190,6 +254,13 @@
 
     h.setParameter ("bypass", 1.0f);
     h.render (input);
+
+    // A silent channel stays silent beside a loud one.
+    const std::vector<std::vector<float>> leftOnly { input[0], std::vector<float> ((size_t) length, 0.0f) };
+    const auto bypassedLeft = h.render (leftOnly);
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_LT (maxNullError (bypassedLeft[c], leftOnly[c], 0), 1e-6) << c;
+
     const auto bypassed = h.render (input);
     for (int c = 0; c < 2; ++c)
         EXPECT_LT (maxNullError (bypassed[(size_t) c], input[(size_t) c], 0), 1e-6);
@@ -219,7 +290,7 @@
         std::array<double, 3> settled[2] {};
         for (const auto& mode : bothModes)
         {
-            const auto centres = settledDips (rate, mode.lowLatency, tone);
+            const auto centres = settledDips (rate, mode.lowLatency, { tone });
             settled[mode.lowLatency ? 1 : 0] = centres;
             auto withProbes = tone;
             for (double f : { centres[0], centres[1] })
@@ -255,6 +326,43 @@
             EXPECT_LT (dips[1][side], -18.0) << note;
         }
     }
+}
+
+TEST (LowLatency, DipsFollowTheMidAndLeaveTheSideAlone)
+{
+    // A note in the middle of the stereo image and, in the side alone, a tone at the centre of
+    // each dip the note draws. The side must neither move the dips nor be cut by them.
+    const double rate = 48000.0;
+    const int length = (int) (4.0 * rate);
+    const size_t from = (size_t) (2.0 * rate), window = (size_t) (1.5 * rate);
+    for (double note : { 41.2, 82.4, 164.8 })
+        for (const auto& mode : bothModes)
+        {
+            SCOPED_TRACE (juce::String (note) + " Hz, " + mode.name);
+            const auto tone = sine (note, rate, length, 0.4f);
+            const auto alone = settledDips (rate, mode.lowLatency, { tone });
+
+            std::vector<float> side ((size_t) length, 0.0f);
+            for (double f : { alone[0], alone[1] })
+            {
+                const auto sideTone = sine (f, rate, length, 0.2f);
+                for (size_t i = 0; i < side.size(); ++i)
+                    side[i] += sideTone[i];
+            }
+            const auto input = fromMidSide (tone, side);
+
+            const auto together = settledDips (rate, mode.lowLatency, input);
+            const auto heard = midSide (renderAligned (rate, mode.lowLatency, input));
+
+            // Against the note's own level, so that a gain on the whole output does not count.
+            const double noteDb = toDb (toneAmplitude (heard.mid, note, rate, from, window) / 0.4);
+            for (size_t dip = 0; dip < 2; ++dip)
+            {
+                EXPECT_NEAR (together[dip] / alone[dip], 1.0, 0.005) << dip;
+                const double sideDb = toDb (toneAmplitude (heard.side, alone[dip], rate, from, window) / 0.2);
+                EXPECT_NEAR (sideDb, noteDb, 3.0) << dip;
+            }
+        }
 }
 
 TEST (LowLatency, TracksSteadyTonesWithinOnePercent)
@@ -390,8 +498,9 @@
             // Silent within 20 ms of the switch; the new mode's first audio fades in over 20 ms.
             const int fade = juce::roundToInt (0.02 * rate);
             const int silentFrom = fade + 1, silentTo = fade + h.latency();
-            for (int i = silentFrom; i < silentTo; ++i)
-                ASSERT_EQ (out[0][(size_t) i], 0.0f) << i;
+            for (size_t c = 0; c < 2; ++c)
+                for (int i = silentFrom; i < silentTo; ++i)
+                    ASSERT_EQ (out[c][(size_t) i], 0.0f) << i << ", channel " << c;
             EXPECT_EQ (h.processor->isLowLatencyRunning(), lowLatency);
 
             // After the fades the output is the new mode's, at full level.
@@ -400,6 +509,42 @@
             EXPECT_NEAR (toDb (level / rms (input[1], (size_t) settled, (size_t) length)), 0.0, 0.2);
         }
     }
+}
+
+TEST (LowLatency, EqualChannelsStayEqualAndSwappedOnesSwap)
+{
+    // Once with and once without the oversampler, at the default settings.
+    for (double rate : { 48000.0, 192000.0 })
+        for (const auto& mode : bothModes)
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, " + mode.name);
+            const int length = (int) (2.0 * rate);
+            auto left = pinkNoise (length, 0.2f, 21);
+            auto right = pinkNoise (length, 0.2f, 22);
+            const auto bass = sine (55.0, rate, length, 0.3f);
+            for (size_t i = 0; i < bass.size(); ++i)
+            {
+                left[i] += bass[i];
+                right[i] += 0.5f * bass[i];
+            }
+
+            auto play = [&] (const std::vector<std::vector<float>>& input)
+            {
+                Harness h (rate, 512, 2);
+                EXPECT_TRUE (h.primed);
+                useMode (h, mode.lowLatency);
+                return h.render (input);
+            };
+
+            const auto equal = play ({ left, left });
+            EXPECT_GT (toDb (rms (equal[0])), -40.0) << "two silent channels are equal too";
+            EXPECT_LT (maxNullError (equal[0], equal[1], 0), 1e-6);
+
+            const auto straight = play ({ left, right });
+            const auto swapped = play ({ right, left });
+            EXPECT_LT (maxNullError (swapped[1], straight[0], 0), 1e-4);
+            EXPECT_LT (maxNullError (swapped[0], straight[1], 0), 1e-4);
+        }
 }
 
 TEST (LowLatency, StateKeepsTheModeAndAPreparedProcessorStartsInIt)
